A misspelled option is refused with nothing but its own name: `--pgae 3` gives "unknown option --pgae", and the person has to look up what the player calls it. The refusal should also name the option that was probably meant. Where several are equally close, as for `--lpt3`, it should name all of those. It should suggest only options that this program takes, its own extra ones included, and add nothing when no name is close. The option must still be refused with a usage error whose text begins as it does today, and valid command lines must behave as before.

The option loop in `parse_player_options` ends in a single refusal. When neither `read_common` nor the program's `extra_options` recognises the name, it throws `UsageError("unknown option " + option.name)`. At that point the function holds the whole `Program`, so it could say which options exist. It repeats only what the person typed.

That helps little with the commonest mistake, a slip of the finger. `--pgae`, `-mono` and `--lpt3` are each one character or one swap away from a real option. For all of them the message is true but leaves the person to look up the right spelling. The players also do not share one set of options, because a `Program` carries a mask of common ones and a list of its own, so remembering another player's options is not enough.

The obvious alternative is to accept near misses or unique abbreviations and carry on. I decide against it. It would make command lines valid that are refused today, and a guess about `--lpt3` could send a printout to the wrong destination. The header also promises `UsageError` for a command line that the player refuses. A better message keeps that contract, so the change stays in the text of the exception.

To suggest names I need a list of them, and today the common names, apart from the ports', stand as string literals in the conditions of `read_common`. Copying them into a second list would work until somebody adds an option to one place and forgets the other. I therefore put names and bits into one table, `common_options`, and let `read_common` look the name up there through `common_bit`. The conditions then compare bits instead of repeating strings.

The lookup has to keep the present meaning of those conditions. Today the `--mono` branch runs when `taken & common::mono` is set and the name is `--mono`. With `bit = taken & common_bit(name)`, `bit` equals `common::mono` in exactly that case. A name outside the table gives 0, and so does a common option that the program does not take. Both fall through to the final `else`, where the ports are handled as before. An extra option that shares its name with a common one the program leaves out therefore still reaches `extra_options`.

The port options stay out of the table. Their names already live in `port_options`, they share the single bit `common::ports`, and the port loop needs the index. The list of candidates takes them from that array when the program takes ports. `--help` has no bit because it is always accepted, so it gets a small constant that both the loop and the candidate list use. I leave `-h` out of the candidates, since it is one change away from any other single-letter option and would turn up as noise.

For closeness I use an edit distance in which inserting, dropping or changing a character costs one, and so does swapping two neighbours. The swap matters: under the plain distance `--pgae` is two edits from `--page`, although it is one typing error. Three rows of the table are enough, because a swap looks back two rows and the other steps look back one. The names are short, so the cost is of no concern on a path that ends in an error anyway.

The limit is two edits. Most common options have four letters after the dashes, so three edits would leave just one letter in place and almost any word would draw a suggestion. Two still covers a doubled slip such as `--sceren` typed with one more wrong letter. The limit also settles single-letter options: `-x` has two characters and `--mono` has six, so they are at least four edits apart. Against the common options, `-x` draws no suggestion and keeps its present message.

Ties need a decision. `--lpt3` is one edit from both `--lpt1` and `--lpt2`, and nothing says which was meant. Picking the first would be a confident guess with no basis, so `unknown_option` collects every name at the smallest distance and joins them with "or". A nearer name clears the farther ones collected before it, so a candidate at two edits does not appear beside one at one edit.

Take `--pgae 3 g.exe` with a program that takes `--page`. Today `option.name` is `--pgae`, nothing matches, and `what()` is "unknown option --pgae". With the new lines the distance to `--page` is 1, so `what()` becomes "unknown option --pgae; did you mean --page?". The spelling `--pgae=3` gives the same text, because `OptionReader` already splits off the value.

Take `--lpt3=out.txt` with a program that takes the ports. Today it gives "unknown option --lpt3". Afterwards it gives "unknown option --lpt3; did you mean --lpt1 or --lpt2?", in the order of `port_options`. If the program does not take ports, those two names are not candidates. The message then stays as it is today unless one of that program's own options happens to be close.

The new text only continues the old one. Code or tests that look for "unknown option" followed by the name still find it at the start of the message. The existing expectation that `-x` before `g.exe` throws `UsageError` holds, since the exception type and the moment it is thrown do not move. A test that compares the whole message for a name close to a real option would notice the change, and that still has to be checked, though it is probably not the case.

Valid command lines do not reach any of this. `unknown_option` runs only when `extra` is still false, after every accepted option has already gone on to the next argument. The accepted option names are the same ones, with the common ones apart from the ports' now kept in one table. The usage text needs no new entry, because no option is added.

Tests should pin the message for a swapped pair (`--pgae`), a missing dash (`-mono`) and a tie (`--lpt3`), and the unchanged message for `-x`. One more should use a program whose mask lacks an option and show that a misspelling of that option does not suggest it. Another should misspell an extra option such as the `--flag` that the probe program takes and expect `--flag` in the text. The existing cases for accepted options cover the rewritten conditions in `read_common`.

@@ -2,6 +2,10 @@
 // ARGUMENTs behind it.
 #include "players/player.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "machine/key_script.h"
 
 namespace players {
@@ -10,6 +14,29 @@
 // The tail is counted with its leading blank: one argument of 125 characters makes 126 and passes,
 // while one of 126 makes 127 and is refused.
 constexpr size_t max_command_tail = 126; // DOS ends the tail with CR at offset 0xFF
+
+// An unknown option this many edits or fewer from a known one is taken for a misspelling of it.
+constexpr size_t max_misspelling = 2;
+
+constexpr std::string_view help_option = "--help"; // every program takes it
+
+// The common options by name, each with its bit in Program::options. The ports' options are not
+// here: they share the bit common::ports, and port_options names them.
+struct CommonOption {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr CommonOption common_options[] = {
+    {"--mono", common::mono},     {"--page", common::page}, {"--screen", common::screen},
+    {"--engine", common::engine}, {"--keys", common::keys}, {"--dump", common::dump},
+};
+
+// The bit of the common option `name`; 0 when common_options has none of that name.
+unsigned common_bit(std::string_view name) {
+    for (const CommonOption& c : common_options)
+        if (name == c.name) return c.bit;
+    return 0;
+}
 
 Engine parse_engine(const std::string& value) {
     if (value == "native") return Engine::native;
@@ -23,6 +50,27 @@
     if (value.size() != 1 || value[0] < '0' || value[0] > '7')
         throw UsageError("--page takes a display page from 0 to 7, not '" + value + "'");
     return uint8_t(value[0] - '0');
+}
+
+// How many edits turn `from` into `to`: a character inserted, dropped or changed, or two
+// neighbours swapped, is one edit. So "--pgae" is one edit from "--page".
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`;
+    // `above` and `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
 }
 
 // The destination that `option` (one of port_options) gives as `value`.
@@ -43,6 +91,37 @@
     return {Kind::command, value.substr(1)};
 }
 
+// The long options that `program` takes: --help, its common ones and its own.
+std::vector<std::string_view> option_names(const Program& program) {
+    std::vector<std::string_view> names{help_option};
+    for (const CommonOption& c : common_options)
+        if (program.options & c.bit) names.push_back(c.name);
+    if (program.options & common::ports)
+        names.insert(names.end(), std::begin(port_options), std::end(port_options));
+    for (const ExtraOption& e : program.extra_options) names.push_back(e.name);
+    return names;
+}
+
+// The message that refuses `name`, an option that `program` does not take. It suggests the
+// nearest options that the program takes, several when they are equally near: "--lpt3" may mean
+// --lpt1 or --lpt2. Without a near one it suggests nothing.
+std::string unknown_option(const Program& program, const std::string& name) {
+    size_t nearest = max_misspelling;
+    std::vector<std::string_view> meant;
+    for (const std::string_view known : option_names(program)) {
+        const size_t distance = edit_distance(name, known);
+        if (distance > nearest) continue;
+        if (distance < nearest) meant.clear();
+        nearest = distance;
+        meant.push_back(known);
+    }
+    std::string message = "unknown option " + name;
+    for (size_t m = 0; m < meant.size(); ++m)
+        message += (m == 0 ? "; did you mean " : " or ") + std::string(meant[m]);
+    if (!meant.empty()) message += "?";
+    return message;
+}
+
 // One option of the command line, "--name value", "--name=value" or "--name".
 class OptionReader {
 public:
@@ -77,20 +156,21 @@
 // Reads a common option the program takes into `options`; false when `option` is none.
 bool read_common(OptionReader& option, unsigned taken, PlayerOptions& options, bool& page_given) {
     const std::string& name = option.name;
-    if ((taken & common::mono) && name == "--mono") {
+    const unsigned bit = taken & common_bit(name); // 0: not in common_options, or not taken
+    if (bit == common::mono) {
         option.no_value();
         options.machine.mono = true;
-    } else if ((taken & common::page) && name == "--page") {
+    } else if (bit == common::page) {
         options.machine.active_page = parse_page(option.value());
         page_given = true;
-    } else if ((taken & common::screen) && name == "--screen") {
+    } else if (bit == common::screen) {
         option.no_value();
         options.screen = true;
-    } else if ((taken & common::engine) && name == "--engine") {
+    } else if (bit == common::engine) {
         options.engine = parse_engine(option.value());
-    } else if ((taken & common::keys) && name == "--keys") {
+    } else if (bit == common::keys) {
         options.keys = option.value();
-    } else if ((taken & common::dump) && name == "--dump") {
+    } else if (bit == common::dump) {
         options.dump = option.value();
         // An empty name can come from "--dump=" or from an empty argument.
         if (options.dump->empty()) throw UsageError("--dump needs a file name");
@@ -126,7 +206,7 @@
             continue;
         }
         OptionReader option(args, i);
-        if (option.name == "--help") {
+        if (option.name == help_option) {
             option.no_value();
             options.help = true;
             continue;
@@ -139,7 +219,7 @@
             e.apply(options, e.value_name.empty() ? std::string() : option.value());
             extra = true;
         }
-        if (!extra) throw UsageError("unknown option " + option.name);
+        if (!extra) throw UsageError(unknown_option(program, option.name));
     }
     // This check and the one below run after the loop, so the order of --keys, --mono and --page
     // on the line does not matter.
